The code page 1254 tests can pass while the mapping is wrong. The round trip over the assigned bytes only shows that decoding and encoding undo each other, so two characters exchanged in both directions go unnoticed. Apart from the euro and per mille signs, no character on bytes 0x80 to 0x9F is compared with the chart.

Every assigned byte should be checked against its chart character, in both directions. The tests should also require that the six Latin-1 letters whose places the Turkish letters take (Ð, Ý, Þ, ð, ý, þ) are refused, so that Turkish texts are not silently corrupted.

The fault is in what EveryAssignedByteRoundTrips takes as its reference. It decodes one byte with CodePage1254ToUtf8, feeds the result to Utf8ToCodePage1254 and expects the first byte back. The intermediate Utf8 value is never compared with anything independent. The test therefore proves that the two functions are inverses of each other on the assigned bytes, which is weaker than proving that they implement code page 1254.

A concrete case is the pair 0x96 and 0x97, the en dash and the em dash. Suppose both directions have them exchanged. Byte 0x96 then decodes to "—", "—" encodes to 0x96, and the present expectation holds. The combined string All also survives its round trip, for the same reason. With the chart as the reference, decoding 0x96 has to give "–", so the same wrong table fails at byte 150, which is the decimal form the failure message prints.

The Characters table is the independent reference the tests already have, but it is thin where it matters most. On the bytes 0x80 to 0x9F, where the code page departs from Latin-1, it holds the euro sign on 0x80 and the per mille sign on 0x89. Seven values in that range are unassigned, which leaves 23 characters that no chart entry pins. I add those 23 and keep the range in byte order, so that a reader can compare it with a printed chart row by row.

Outside that range the code page is Latin-1 except for six Turkish letters: Ğ, İ, Ş, ğ, ı and ş on 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The table has these already. Listing the remaining Latin-1 characters by hand would add many rows that say nothing more than that the code point equals the byte. A small helper, ChartUtf8, states that rule once: it returns the table's entry for a byte if there is one, the byte itself below 0x80, and otherwise the two-byte UTF-8 form of the code point with the same value.

For example, 0xE9 has no entry, so the helper computes 0xC3 and 0xA9, which is "é". For 0xFE it finds the entry and returns "ş" rather than the Latin-1 "þ". The entry "Yaş\r35" cannot interfere, because the lookup compares the whole CodePage1254 field with a one-byte string. The empty entry cannot match either.

The helper makes the table's completeness important, so the comment above the table has to say so. If somebody drops an entry from the range 0x80 to 0x9F, the fallback yields a C1 control character, and the comparison with the real decoder fails. A missing entry therefore shows up as a test failure and does not quietly weaken the check. I prefer this to a second table of code points, which would repeat the euro sign and the Turkish letters and could drift away from the first.

In the loop I compare each direction with the chart separately: CodePage1254ToUtf8 of the byte must equal the chart's UTF-8, and Utf8ToCodePage1254 of the chart's UTF-8 must equal the byte. Together these two expectations imply the old round trip, so nothing is loosened. They also say which direction is wrong, which a failing round trip does not. The combined string gets the same treatment through AllUtf8, so the text that puts the longest forms beside one another is checked for its content both ways.

The euro string after it keeps its length check. Its purpose is a long run of three-byte forms, and the form of the euro sign itself is pinned at byte 0x80, so I leave it as it is.

The refusal test has a related gap. Its Latin examples, "Ā" and "ł", lie outside Latin-1, so they do not catch an encoder that treats code points up to 0xFF as their own bytes after handling the Turkish letters. Such an encoder would turn "Ð" into 0xD0, which reads back as "Ğ". The present cases all pass with it, and so would the round trip, because decoding never produces "Ð". Adding Ð, Ý, Þ, ð, ý and þ makes that mistake visible, since each of them has to throw std::runtime_error.

These expectations rest on the contract in the header: one byte per character of the Windows Turkish code page, and std::runtime_error when a character has no byte in it. They should therefore hold for the converter as it stands, which probably relies on the system's own table. The bytes that IsUnassigned names are still skipped in the loop, so ChartUtf8 is never asked about a value for which the chart has no character. No converter code needs to change, and the tests need no header beyond those they use now.

@@ -9,8 +9,9 @@
 namespace {
 
 // Characters and their code page 1254 bytes as the code page's chart gives
-// them: the Turkish letters, the euro sign on the byte where the code page
-// differs from Latin-1, and text that is the same in both.
+// them: the Turkish letters, the characters on the bytes 0x80 to 0x9F, and
+// text that is the same in Latin-1. Each character whose byte differs from its
+// Latin-1 value has to be here: ChartUtf8 takes the others from Latin-1.
 struct TCharacterCase {
     std::string_view Utf8;
     std::string_view CodePage1254;
@@ -32,7 +33,30 @@
     {"ü", "\xFC"},
     {"Ü", "\xDC"},
     {"€", "\x80"},
+    {"‚", "\x82"},
+    {"ƒ", "\x83"},
+    {"„", "\x84"},
+    {"…", "\x85"},
+    {"†", "\x86"},
+    {"‡", "\x87"},
+    {"ˆ", "\x88"},
     {"‰", "\x89"},
+    {"Š", "\x8A"},
+    {"‹", "\x8B"},
+    {"Œ", "\x8C"},
+    {"‘", "\x91"},
+    {"’", "\x92"},
+    {"“", "\x93"},
+    {"”", "\x94"},
+    {"•", "\x95"},
+    {"–", "\x96"},
+    {"—", "\x97"},
+    {"˜", "\x98"},
+    {"™", "\x99"},
+    {"š", "\x9A"},
+    {"›", "\x9B"},
+    {"œ", "\x9C"},
+    {"Ÿ", "\x9F"},
     {"ÿ", "\xFF"},
     {"", ""},
     {"Yaş\r35", "Ya\xFE\r35"},
@@ -47,6 +71,21 @@
     }
 }
 
+// The UTF-8 form of the character the chart has on Byte, which must be an
+// assigned one: the character listed above or, where none is, the Latin-1
+// character of the same value.
+std::string ChartUtf8(int Byte)
+{
+    const std::string One(1, static_cast<char>(Byte));
+    for (const TCharacterCase &Case : Characters) {
+        if (Case.CodePage1254 == One)
+            return std::string(Case.Utf8);
+    }
+    if (Byte < 0x80)
+        return One;
+    return {static_cast<char>(0xC0 | (Byte >> 6)), static_cast<char>(0x80 | (Byte & 0x3F))};
+}
+
 // The byte values the code page leaves unassigned.
 bool IsUnassigned(int Byte)
 {
@@ -56,16 +95,22 @@
 TEST(CodePage1254, EveryAssignedByteRoundTrips)
 {
     std::string All;
+    std::string AllUtf8;
     for (int Byte = 0; Byte < 256; ++Byte) {
         if (IsUnassigned(Byte))
             continue;
         const std::string One(1, static_cast<char>(Byte));
-        const std::string Utf8 = CodePage1254ToUtf8(One);
+        // Each direction against the chart: two characters exchanged in both
+        // directions would still round-trip.
+        const std::string Utf8 = ChartUtf8(Byte);
+        EXPECT_EQ(CodePage1254ToUtf8(One), Utf8) << "byte " << Byte;
         EXPECT_EQ(Utf8ToCodePage1254(Utf8), One) << "byte " << Byte;
         All += One;
+        AllUtf8 += Utf8;
     }
     // At once, too: the longest UTF-8 forms must fit beside one another.
-    EXPECT_EQ(Utf8ToCodePage1254(CodePage1254ToUtf8(All)), All);
+    EXPECT_EQ(CodePage1254ToUtf8(All), AllUtf8);
+    EXPECT_EQ(Utf8ToCodePage1254(AllUtf8), All);
     const std::string Euros(100, '\x80');
     EXPECT_EQ(CodePage1254ToUtf8(Euros).size(), 300u);
 }
@@ -82,10 +127,12 @@
 
 TEST(CodePage1254, RefusesCharactersItHasNoByteFor)
 {
-    // Latin letters of other languages, a letter of another script, and text
-    // that is not UTF-8 at all (a lone continuation byte, a sequence cut
-    // short at the end).
-    for (std::string_view Utf8 : {"Ā", "ł", "Ж", "中", "a\x80", "Ya\xC5"})
+    // The Latin-1 letters whose bytes went to Turkish letters, Latin letters
+    // of other languages, letters of other scripts, and text that is not
+    // UTF-8 at all (a lone continuation byte, a sequence cut short at the
+    // end).
+    for (std::string_view Utf8 : {"Ð", "Ý", "Þ", "ð", "ý", "þ",
+                                  "Ā", "ł", "Ж", "中", "a\x80", "Ya\xC5"})
         EXPECT_THROW(Utf8ToCodePage1254(Utf8), std::runtime_error) << Utf8;
 }
 
